play_bench prints only medians and ratios, so when a ratio misses its target nobody can tell whether Play is slow throughout, whether a few rounds were disturbed, or whether the order within a round matters. I want an optional fourth argument, a file name, that receives the individual times of each round behind the medians, in a form a spreadsheet can read, including which of the three starts went first. A run that breaks off should still leave the rounds completed by then. A file that cannot be written should be reported. Runs without the argument should behave as today.

The benchmark takes three times per round: Play, the floor and the direct start. In main, each completed round is pushed into vectors such as `plays`, `floors`, `directs` and `ratios`. As the header comment says, the program then prints the medians and the ratios. The individual times exist only in memory and are gone when the program ends.

That is a real gap for a tool whose purpose is a ratio against a target. A median hides the shape of the data. Take five rounds with ratios 1.02, 1.03, 1.06, 1.07 and 1.08. The median is 1.06, and a set with ratios 1.06, 1.06, 1.06, 1.06 and 1.06 gives the same figure. The first set is scattered and the second is steady, and somebody deciding whether Play needs work would treat them differently.

The order is the second thing that gets lost. The header says each round runs in another order, and `TimeRound` does this with `(round + step) % 3`. The rotation exists so that a position effect spreads evenly, but the output gives no means of checking whether there is such an effect. If I write out the rounds, I should therefore also write which start came first, because the times alone do not reveal it.

I considered printing quartiles or a minimum and maximum beside each median. That would show scatter, but not which round was disturbed or what ran first in it, and it would alter the printed report for anybody who reads it by script. Printing every round to standard output has the same drawback. A separate file, requested by one more positional argument after PAIRS, leaves the report alone and fits the way this program already takes its arguments. The price is that PAIRS must be given in order to name the file, which I find acceptable, and the usage text says so with nested brackets. A fifth word on the command line is ignored silently today, so only somebody who already passes one would notice a difference.

The format is comma-separated with a heading: mode, round, first, and the three times in milliseconds with three decimals. The round number counts from one, because the message for a failed round already prints `round + 1`, and the two should agree. For the fourth round of the base mode, `round` is 3. Suppose its times are 83.2 for Play, 80 for the floor and 76.5 for the direct start. At present these values enter the vectors, along with the ratio 1.04, and are not kept anywhere else. With the file requested, the line `base mode,4,play,83.200,80.000,76.500` is kept as well.

The name in the `first` column must not drift away from the switch in `TimeRound`. If I repeated the modulo expression in the writing code, a later change to the rotation could make the column wrong without anybody noticing. I therefore move the expression into a small function, `TimedAt`, which both the switch and the writer call, and keep the names in an array indexed by its result. The switch still computes exactly the same value. For rounds 0, 1 and 2 at step 0 the function gives 0, 1 and 2, so the column reads play, floor, direct, and round 3 is back at play.

Writing must not disturb the measurement. The line is produced after `TimeRound` has returned, so the call itself lies outside the timings. I also leave it in the stream's buffer instead of flushing after each round. Lines of about forty characters for a handful of rounds probably fit into one buffer, so that as a rule nothing reaches the disk before the file is closed. With a large PAIRS the buffer fills now and then, and that write still happens between rounds.

Buffering raises the question of what remains when a run stops early. A round that does not complete makes main return 1 from inside the loop, and that is precisely a case where the earlier rounds are interesting. The file therefore belongs to an object whose destructor closes it, so that each such return still writes what was collected. The failed round itself is not in the file, because the line is added only after the check that the round succeeded. A process killed from outside can lose buffered lines. Flushing each round would prevent that, but I prefer undisturbed rounds.

There are two kinds of failure to report. If the file cannot be opened, the program should say so before it starts any measuring, since the run takes a while and its data would be lost. I therefore open the file directly after reading PAIRS and return 1 with a message. If writing fails later, for instance because the disk is full, the medians are still valid, so the run continues. `Close` then returns false, the program prints a message and the exit code is 1. `Close` reads `ferror` before `fclose`, because a full buffer may already have failed earlier, while the last lines can fail only on closing.

The path goes through `driver::WindowsPath`, as the two program paths do. A Unix path such as `/work/times.csv` becomes `Z:\work\times.csv`, and other paths stay as they are. An existing file of that name is overwritten, which suits a benchmark that is run again and again, and the header comment mentions it.

Without the fourth argument, `file_` stays null. `Add` then returns at once, and `Close` returns true, so the final expression depends on the art check alone, as it does now. The statement in the header that the benchmark never fails on a slow machine also remains true, because the new failures concern only the file.

This is a benchmark, so I do not expect an automated test for it. A check by hand should cover a run with PAIRS 5 and a file name, which ought to give a heading and five lines for each mode, with the `first` column reading play, floor, direct, play, floor. It should also cover a path in a folder that does not exist, which ought to end with the message and exit code 1 before a dialog opens. Finally, a run without the argument should create no file.

@@ -1,4 +1,4 @@
-// play_bench PROGRAM FLOOR [PAIRS]: how long Play takes in PROGRAM
+// play_bench PROGRAM FLOOR [PAIRS [TIMES]]: how long Play takes in PROGRAM
 // (quenthra.exe), from the click until the stand-in game has started and
 // recorded itself, in a base mode and in an add-on mode (which swaps the
 // art in first), against a floor: the same click in FLOOR (floor.exe, the
@@ -10,6 +10,9 @@
 // rounds, each in another order; prints the medians and the ratios, the
 // ratio to the floor against its target. A benchmark, not a test: it
 // reports and never fails on a slow machine.
+// With TIMES, a file name, the times of each round behind the medians are
+// also written there as comma-separated values, with what the round timed
+// first; a file already there is overwritten.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,11 +124,57 @@
   double direct = 0;
 };
 
+// Which of the three a round times at a step, as an index into kTimedNames.
+constexpr const char* kTimedNames[] = {"play", "floor", "direct"};
+constexpr int TimedAt(int round, int step) { return (round + step) % 3; }
+
+// The file TIMES names, one line for each round; does nothing until opened.
+// The lines stay in the stream's buffer until it is full or closed, so that
+// the disk is seldom busy between two rounds. A run that stops early still
+// leaves the rounds completed before: the destructor closes the file.
+class TimesFile {
+ public:
+  TimesFile() = default;
+  ~TimesFile() { Close(); }
+  TimesFile(const TimesFile&) = delete;
+  TimesFile& operator=(const TimesFile&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr &&
+           std::fputs("mode,round,first,play_ms,floor_ms,direct_ms\n", file_) >= 0;
+  }
+
+  // `round` counts from 0, as in TimeRound; the file counts from 1.
+  void Add(const Mode& mode, int round, const Round& times) {
+    if (file_ == nullptr) {
+      return;
+    }
+    std::fprintf(file_, "%s,%d,%s,%.3f,%.3f,%.3f\n", mode.name, round + 1,
+                 kTimedNames[TimedAt(round, 0)], times.play, times.floor, times.direct);
+  }
+
+  // False when something written has not reached the file; true when no file
+  // is open.
+  bool Close() {
+    if (file_ == nullptr) {
+      return true;
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 bool TimeRound(int round, Launcher& quenthra, Launcher& floor, const std::string& line,
                const driver::TestFolder& folder, Round& times) {
   for (int step = 0; step < 3; ++step) {
     bool ok = false;
-    switch ((round + step) % 3) {
+    switch (TimedAt(round, step)) {
       case 0:
         ok = TimePlay(quenthra.dialog, folder, times.play);
         break;
@@ -148,12 +197,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: play_bench PROGRAM FLOOR [PAIRS]\n");
+    std::fprintf(stderr, "usage: play_bench PROGRAM FLOOR [PAIRS [TIMES]]\n");
     return 2;
   }
   const std::string program = driver::WindowsPath(argv[1]);
   const std::string floorProgram = driver::WindowsPath(argv[2]);
   const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 11, 5);
+  // Opened before anything is measured: a wrong name is told at once.
+  TimesFile timesFile;
+  if (argc > 4 && !timesFile.Open(driver::WindowsPath(argv[4]))) {
+    std::fprintf(stderr, "play_bench: cannot write %s\n", argv[4]);
+    return 1;
+  }
 
   driver::TestFolder folder(driver::TestFolder::Options{R"(C:\qbench)", "play-", true});
   if (!folder.Ok() || !folder.WriteGameDirectoryFile(folder.Path() + "\\") ||
@@ -193,6 +248,7 @@
         std::fprintf(stderr, "play_bench: round %d did not complete\n", round + 1);
         return 1;
       }
+      timesFile.Add(mode, round, times);
       plays.push_back(times.play);
       floors.push_back(times.floor);
       directs.push_back(times.direct);
@@ -210,5 +266,9 @@
                 bench::Median(directs), bench::Median(directRatios));
   }
   quenthra.Close();
-  return folder.ReadArt() == driver::RestLayout() ? 0 : 1;
-}
+  const bool timesKept = timesFile.Close();
+  if (!timesKept) {
+    std::fprintf(stderr, "play_bench: the times in %s are not complete\n", argv[4]);
+  }
+  return timesKept && folder.ReadArt() == driver::RestLayout() ? 0 : 1;
+}
